The runtime offers formatted reading from strings in two forms: `rt::sscanf`, and `rt::vsscanf` for callers that already hold a `va_list`. The table of number patterns is read through `rt::sscanf` only, so a fault in the `va_list` form alone would go unnoticed. Please run every case of that table through both forms, with failure messages that say which form went wrong. Also check the `va_list` form with targets of mixed types, including conversions that take no argument, a position that is stored but not counted, and a pattern that stops early.

The runtime's header declares two functions that read formatted values from a string: `sscanf`, with a variable argument list, and `vsscanf`, which takes a `va_list`. Both belong to the public interface, so a program may call either. In the table test, each case goes through the helper `Scan19`, and `Scan19` calls `rt::sscanf` directly. The expected counts and values in that table therefore say nothing direct about `rt::vsscanf`.

It is likely that `rt::sscanf` just starts a `va_list` and hands it on, in which case the table already exercises most of the shared code. The test should not depend on that, though. If the two functions ever get separate code, or one of them treats its arguments differently, a table that knows only one entry point keeps passing while the other is broken.

The obstacle is practical: a test body cannot build a `va_list` by itself, because only a variadic function can start one. I need a small variadic function that calls `va_start`, passes the list to `rt::vsscanf`, calls `va_end` and returns the result. I call it `ScanList`. It has the same signature as `rt::sscanf`, which means one function pointer type, `ScanFunction`, covers both.

With that type, `Scan19` can take the function to call as its first parameter. It still passes all nineteen pointers and still turns a result of -1 into an empty list of values, so the meaning of `Read` stays the same. The comment on `n` names `sscanf` as the source of the result, which would no longer be exact, so it has to speak of the scan function instead.

I considered a second helper beside `Scan19` that calls `rt::vsscanf`. That would duplicate the array, the nineteen pointers and the handling of -1, and the two copies could drift apart. A second table would be worse, since a new case would have to be written twice. A value-parameterised test would also work, but it changes the names under which the tests run, and a plain loop does the job without that.

The two functions go into a short array, `kEntries`, each with its name. The table test loops over this array on the outside and over the cases on the inside. The name goes at the front of the `SCOPED_TRACE` text, because the same pattern and input now occur twice, and a failure message without the name would not tell which function returned the wrong result.

Take the last case of the table, the text `" 1,\r\n2, 3,4,5"` with the pattern `k19`. At present it is read once, through `rt::sscanf`, and must give a count of 5 and the values 1 to 5. Under the new loop it is read twice, and `rt::vsscanf` has to give the same 5 and the same values. The input ends after five numbers, so this also checks that the list form reports a short input correctly when fourteen of the passed pointers have no conversion to serve.

The table stores only into `unsigned` variables, and every conversion in it takes exactly one pointer, so it cannot show whether the list form keeps its place among the arguments when a conversion takes none. That needs a separate test with mixed targets. `%*d` and `%%` must leave the list alone, whereas `%n` must take a pointer although it does not count in the result. If one of these were handled wrongly, later values would land in the wrong variables or the stored position would be lost.

One input covers this: `"1 -12%  hello world"` read with `"%*d %d%%%s%3s%c%n"`. The 1 is skipped, `d` becomes -12, `word` becomes `hello`, `cut` becomes `wor` and `c` becomes `l`. That makes four conversions. The position comes out as 18: six characters up to and including the percent sign, then two blanks and `hello` for seven more, a blank and `wor` for four, and one for the `l`. `cut` needs four bytes, three for the characters and one for the end mark.

A second input checks the sizes: `"-70000,65537,300,0x10"` with `"%ld,%hd,%hhu,%i"`. The `long` receives -70000, the `short` keeps the low 16 bits of 65537, which is 1, the `unsigned char` keeps the low 8 bits of 300, which is 44, and `%i` reads the prefix and gives 16. Since the four targets have different types and different expected values, a pointer taken out of order shows up at once.

The third check is the early stop. The existing line for `"1+2"` with `"%d-%d"` expects a count of 1 from `rt::sscanf` and looks at nothing else. For the list form I expect the same 1, and I also check that the first variable holds 1 and the second still holds the -1 it was given beforehand. As in C, a failed literal ends the scan, so the second pointer must not be written to. Presetting it to -1 rather than 0 makes a stray store of zero visible as well.

The only new header is `<cstdarg>`, for `va_list`, `va_start` and `va_end`. The runtime header includes it too, but code that uses these names directly should include it itself. The opening comment should mention that strings are read through both forms. No runtime code has to change, because the expected results follow from C's rules for these conversions, which the header says `sscanf` follows, and `vsscanf` should obey the same rules.

@@ -1,7 +1,8 @@
-// Formatted reading from strings, and strtol/atoi.
+// Formatted reading from strings, with plain arguments and with a va_list, and strtol/atoi.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <vector>
 
@@ -12,18 +13,38 @@
 // Nineteen conversions, as many as Scan19 has variables for.
 constexpr const char* k19 = "%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u";
 
+// rt::vsscanf in the shape of rt::sscanf: only a variadic function can start the va_list it takes.
+int ScanList(const char* text, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = rt::vsscanf(text, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// The two ways into the scanner, which must read alike. The name goes into failure messages.
+using ScanFunction = int (*)(const char* text, const char* fmt, ...);
+struct Entry {
+    const char* name;
+    ScanFunction scan;
+};
+constexpr Entry kEntries[] = {
+    {"sscanf", rt::sscanf},
+    {"vsscanf", ScanList},
+};
+
 // Reads with a pattern of up to 19 %u or %x conversions into unsigned values.
 struct Read {
-    // What sscanf returned, -1 included; v holds just the values it counted.
+    // What the scan function returned, -1 included; v holds just the values it counted.
     int n;
     std::vector<unsigned> v;
 };
 // Passes all nineteen pointers whatever the pattern; those without a conversion are ignored. A
 // pattern with more than nineteen would fetch arguments that were not passed.
-Read Scan19(const char* text, const char* fmt) {
+Read Scan19(ScanFunction scan, const char* text, const char* fmt) {
     unsigned v[19] = {};
-    int n = rt::sscanf(text, fmt, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
-                       &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18]);
+    int n = scan(text, fmt, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
+                 &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18]);
     // A result of -1 must become an empty list, as v + -1 would be no valid end of the range.
     int kept = n < 0 ? 0 : n;
     return Read{n, std::vector<unsigned>(v, v + kept)};
@@ -65,11 +86,13 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
         {" 1,\r\n2, 3,4,5", k19, 5, {1, 2, 3, 4, 5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fmt) + " <- \"" + c.text + "\"");
-        Read r = Scan19(c.text, c.fmt);
-        EXPECT_EQ(r.n, c.n);
-        EXPECT_EQ(r.v, c.values);
+    for (const Entry& entry : kEntries) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + ": " + c.fmt + " <- \"" + c.text + "\"");
+            Read r = Scan19(entry.scan, c.text, c.fmt);
+            EXPECT_EQ(r.n, c.n);
+            EXPECT_EQ(r.v, c.values);
+        }
     }
 }
 
@@ -121,6 +144,39 @@
     EXPECT_EQ(rt::sscanf("7%", "%d%%", &only), 1);
     // The '+' does not match the literal '-', so reading stops after the first number.
     EXPECT_EQ(rt::sscanf("1+2", "%d-%d", &d, &e), 1);
+}
+
+// The table stores into unsigned variables only, one for each conversion. Here the targets differ
+// in type, and some conversions take no pointer from the list.
+TEST(Scan, ArgumentListWithMixedTargets) {
+    int d = 0, used = 0;
+    char word[16] = {}, cut[4] = {};
+    char c = 0;
+    // %*d and %% take no pointer; %n takes one but is not counted. The text up to the '%' is 6
+    // characters, "  hello" 7, " wor" 4 and the 'l' 1, so %n stores 18.
+    EXPECT_EQ(ScanList("1 -12%  hello world", "%*d %d%%%s%3s%c%n", &d, word, cut, &c, &used), 4);
+    EXPECT_EQ(d, -12);
+    EXPECT_STREQ(word, "hello");
+    EXPECT_STREQ(cut, "wor");
+    EXPECT_EQ(c, 'l');
+    EXPECT_EQ(used, 18);
+
+    long l = 0;
+    short h = 0;
+    unsigned char hh = 0;
+    int i = 0;
+    // The short sizes keep the low bits, and %i goes by the prefix.
+    EXPECT_EQ(ScanList("-70000,65537,300,0x10", "%ld,%hd,%hhu,%i", &l, &h, &hh, &i), 4);
+    EXPECT_EQ(l, -70000);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(hh, 44);
+    EXPECT_EQ(i, 16);
+
+    int first = -1, second = -1;
+    // The literal '-' does not match, so the second variable keeps what it held.
+    EXPECT_EQ(ScanList("1+2", "%d-%d", &first, &second), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, -1);
 }
 
 TEST(Scan, StrtolAndAtoi) {
